The deadlines in the epoll test helpers are fixed by the caller. On a slow machine, or under a sanitizer, a wait for a log line, a datagram or a counter total can run out although the code under test is correct, and the only remedy is to change numbers in the tests.

Let whoever runs the tests stretch these waits by setting the environment variable EPOLL_TEST_DEADLINE_SCALE to a whole number from 1 up. Without it, deadlines stay exactly as they are. An unusable value should be reported on stderr and otherwise ignored.

Three helpers take a `deadline_ms` and use it as it comes. `LogCapture::WaitFor` and `Counter::WaitFor` hand it to `cv_.wait_for`, and `UdpPeer::Receive` hands it to `poll`. The default is `kDeadlineMs`, which is 5000, and tests may pass their own number. Whatever the number is, it was chosen for a machine of ordinary speed.

That is the weakness. A sanitizer build or a loaded machine can slow the loops by a large factor, and then a wait fails although the awaited event is merely late. How slow the run is depends on the environment and not on the test, so the person starting the run should be able to state it. Raising `kDeadlineMs` would not cover callers that pass their own number, and it would also make each real failure on a fast machine take longer to show.

An environment variable fits this best. The signatures stay as they are, so no test has to change, and the setting reaches all three waits in the process. A setter function would need a declaration that tests include, and each test would have to call it, which brings the decision back into the test code. I use a multiplier instead of a replacement deadline, because it keeps the proportions between short and long waits that the tests chose.

With EPOLL_TEST_DEADLINE_SCALE unset, the factor is 1 and `WaitFor` with 5000 still waits up to 5000 ms. With the variable set to 4, the same call waits up to 20000 ms, where today it gives up at 5000 whatever the environment says. A successful wait takes no longer than before, since both condition variable waits return as soon as the predicate holds and `poll` returns as soon as the socket is readable. Only waits that run out become slower.

Some waits probably exist to show that nothing arrives, for instance a `Receive` with a short deadline that expects an empty string. These are stretched too, and I want that. On a slow machine a stray datagram also comes late, so an unstretched wait could pass before the stray one turns up. The price is time, and only in runs that ask for it.

Zero and negative deadlines need care. For `poll`, 0 means an immediate check and a negative time-out means waiting without limit, while `wait_for` with either tests its predicate and gives up at once if it is false. Multiplying 0 is harmless, but multiplying a negative number by a large factor could leave the range of `int`. The helper therefore returns anything at or below 0 untouched. For positive deadlines the product is formed in 64 bits and limited to the largest `int`, because `poll` takes an `int`. A factor of 1000000 with 5000 ms gives 5000000000, which would not fit, so the wait becomes 2147483647 ms instead of a wrapped and possibly negative value.

Parsing has to be strict, since a typing mistake that silently leaves the factor at 1 looks exactly like the problem the variable is meant to solve. `std::from_chars` reports both a failed conversion and where it stopped, so `4x` is rejected instead of being read as 4, and a number too large for `int` is an error as well. The values 0 and -2 parse but are refused, because a factor below 1 would make every positive wait expire at once or turn it negative. All of these print one line to stderr and leave the factor at 1. An empty value counts as unset, as is usual when a shell script clears a variable.

The message must not go through `LOG`. `LogCapture::WaitFor` holds `mu_` when it works out its deadline, and the installed handler calls `Add`, which probably takes the same mutex, so a log line written there would hang the test. Even without the hang, the line would land in the store that tests search. `std::fprintf` to stderr avoids both.

The variable is read once, in the initializer of a function-local static. The language makes that initialization safe when several threads arrive together, and it keeps the warning to one line per process. The consequence is that changing the variable after the first positive deadline has been scaled has no effect. That suits a setting that belongs to the run, and the file's opening comment should state it along with the variable's name.

A test should pin down that an unset variable leaves a short wait short, and that a factor of 3 makes a `Receive` of 100 ms on a silent socket take at least about 300 ms. It should also check that a value such as `4x` leaves the wait as given and that a deadline of 0 still returns at once under a large factor. Because the factor is fixed at first use, each of these cases needs its own process, with the variable set before the first wait.

@@ -5,6 +5,10 @@
  * searches them or blocks until enough have come. The refusing sendto shares its settings and
  * counters between the test and the sending threads under one mutex. Installing the handler or the
  * sendto comes first; lines and sends from before that go unnoticed.
+ *
+ * Slow runs (sanitizers, a loaded machine) can set EPOLL_TEST_DEADLINE_SCALE to a whole number
+ * from 1 up. Every wait here that takes a deadline then lasts up to that many times as long. The
+ * variable is read once, at the first such wait, so it has to be set before the process starts.
  */
 #include "epoll_test_support.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/bind.h"
@@ -28,6 +36,39 @@
 namespace epoll_test {
 
 namespace {
+
+constexpr char kDeadlineScaleVariable[] = "EPOLL_TEST_DEADLINE_SCALE";
+
+// The factor for all deadlines: 1 unless the environment gives another one.
+int DeadlineScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (error != std::errc() || stop != end || value < 1) {
+      // Not through LOG: a caller may hold the mutex of LogCapture, which the handler takes, and
+      // the line would show up among those the tests search.
+      std::fprintf(stderr, "%s=\"%s\" is not a usable whole number from 1 up; ignored\n",
+                   kDeadlineScaleVariable, text);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// |deadline_ms| stretched by the factor. Zero (only look) and negative values (for poll: no limit)
+// keep their meaning and are returned as they are.
+int ScaledDeadline(int deadline_ms) {
+  if (deadline_ms <= 0) return deadline_ms;
+  // poll takes an int, so a product beyond its range becomes the longest wait an int can hold.
+  const int64_t scaled = static_cast<int64_t>(deadline_ms) * DeadlineScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 bool Handler(int /*severity*/, const char* /*file*/, int /*line*/, size_t message_start,
              const std::string& str) {
@@ -74,7 +115,7 @@
   // The predicate runs with mu_ held, so it repeats the search of Count() instead of calling it,
   // which would lock mu_ twice. Lines captured before the call count too, so a message that comes
   // early is not missed.
-  return cv_.wait_for(lock, std::chrono::milliseconds(deadline_ms), [&] {
+  return cv_.wait_for(lock, std::chrono::milliseconds(ScaledDeadline(deadline_ms)), [&] {
     size_t n = 0;
     for (const auto& line : lines_) n += line.find(needle) != std::string::npos;
     return n >= count;
@@ -159,7 +200,7 @@
   pollfd p{fd_, POLLIN, 0};
   // The socket is non-blocking, so the waiting is done here. A time-out, an error and an empty
   // datagram all give an empty string, and a datagram above 4096 bytes is cut.
-  if (poll(&p, 1, deadline_ms) != 1) return std::string();
+  if (poll(&p, 1, ScaledDeadline(deadline_ms)) != 1) return std::string();
   char buffer[4096];
   sockaddr_storage addr;
   socklen_t len = sizeof(addr);
@@ -249,7 +290,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The value is a running total that waiting does not use up: after WaitFor(2), the next single
   // event is awaited with WaitFor(3).
-  return cv_.wait_for(lock, std::chrono::milliseconds(deadline_ms),
+  return cv_.wait_for(lock, std::chrono::milliseconds(ScaledDeadline(deadline_ms)),
                       [&] { return value_ >= total; });
 }
 
